When a `ViewScale` is built from one usable value and one that is zero, negative, infinite or NaN, only the bad axis falls back to the 96 dpi scale. The other axis keeps its own value, so a device that reports 192 dpi across and 0 dpi down gets a drawing stretched to twice its proper width, and pixel distances depend on direction. The constructor is documented to need both values usable and to use the 96 dpi screen scale otherwise. Make it do that for both axes, and keep pairs of usable values, even unequal ones, exactly as given.

The constructor of `ViewScale` checks its two arguments independently. Each member has its own conditional: `pixelsPerUnitX_` takes the argument if `UsableScale` accepts it and `kScreenDpi / kUnitsPerInch` if not, and `pixelsPerUnitY_` does the same with the other argument. This protects later divisions, because neither member can end up as zero, negative, infinite or NaN. It does not make sure that the two members belong together.

That matters because the two scales describe one device. If one value is usable and the other is not, the result combines the real resolution of the device in one axis with an assumed 96 dpi in the other. No such device exists. The declaration of the constructor says that both values must be positive and finite, and that otherwise the scale of a 96 dpi screen is used. I read that as a statement about the pair, so the per-axis fallback falls short of it.

Take `FromDpi(192, 0)`. It passes 192 / 254, about 0.756, and 0 to the constructor. Today x keeps 0.756 while y becomes 96 / 254, about 0.378. A square of 254 by 254 units, one inch each way, then covers 192 pixels across and 96 pixels down. Once the pair is judged as a whole, both scales are 0.378 and the same square covers 96 by 96 pixels. It is smaller than an inch on a real 192 dpi device, but it is still a square.

The mismatch also reaches hit testing. `PixelDistance` converts the difference of two points with `ToDevice` and takes the larger component, which only makes sense if the components are measured on the same device. With the mixed scale above, two points 20 units apart horizontally are 15 pixels apart, while two points 20 units apart vertically are 8 pixels apart. With the pair replaced together, both distances are 8. The editing code compares these distances with fixed pixel tolerances, so today a tolerance would be stricter in one direction than in the other for no reason that a user could see.

I considered copying the usable value to the broken axis instead. For 192 and 0 that would give 192 dpi both ways, which may well be closer to the truth. However, it is a guess about the device, and it contradicts the documented fallback to a 96 dpi screen. A caller that passes one broken value also gives little reason to trust the other. Falling back as a pair is predictable, and it is what the declaration already promises.

The check itself stays small. `UsableScale` keeps its meaning for a single value, and a helper beside it, `UsableScales`, asks it about both. The constructor stores its arguments and, if the pair is not usable, overwrites both members with the screen scale. The unusable values exist in the members only until the constructor body has run, and nothing divides by them in between. The fallback value is now needed for both members at once, so I give 96 / 254 a name, `kScreenScale`, next to the constants it is computed from. The expression is the same, so the value is the same.

Usable pairs must not change. A printer with 600 dpi across and 300 dpi down has two legitimate, different scales, so I must not treat unequal values as an error. Both pass the check and are stored as given. A pair in which both values are unusable also gives what it gives today, the 96 dpi scale in each axis. Only a pair with exactly one unusable value behaves differently, and the axis that was usable changes its value in that case. `FromDpi` needs no check of its own, because it divides by 254 and hands both quotients to the constructor.

Several comments have to follow. The one above the constructor speaks of a single scale falling back, so it should say that both are replaced and why. `FromDpi` deserves a remark that one missing resolution discards the other. The reason for picking the larger component in `PixelDistance` is a good place to record that it depends on the two scales belonging together.

A test should build a scale from a good value and each kind of bad value, in both argument orders, and expect `pixelsPerUnitX()` and `pixelsPerUnitY()` to equal those of `FromDpi(96, 96)`. It should also pin down that an unequal but usable pair, such as 600 and 300 dpi, keeps both of its values. I still have to check whether an existing test builds a scale with only one bad value and expects the other to survive, though the documented contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps between device pixels and 0.1 mm logical units with one positive scale per axis, negating y
- * because pixels grow downward. The rounding helpers clamp before each integer cast, keeping every
- * conversion defined for any input. PixelDistance and the zoom code build on ToDevice and
- * ToLogical.
+ * because pixels grow downward. The two scales are accepted or replaced as a pair, so one unusable
+ * value cannot leave the drawing stretched along the other axis. The rounding helpers clamp before
+ * each integer cast, keeping every conversion defined for any input. PixelDistance and the zoom
+ * code build on ToDevice and ToLogical.
  */
 #include "view/view_scale.h"
 
@@ -18,9 +19,16 @@
 // 254 units make an inch, so the default scale is 96 / 254, about 0.378 pixels per unit.
 constexpr double kUnitsPerInch = 254.0;  // a unit is 0.1 mm
 constexpr double kScreenDpi = 96.0;
+constexpr double kScreenScale = kScreenDpi / kUnitsPerInch;
 
 bool UsableScale(double pixelsPerUnit) {
     return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
+}
+
+// The two scales describe one device, so they are only usable together. They may differ: a printer
+// can have 600 dpi across and 300 dpi down.
+bool UsableScales(double pixelsPerUnitX, double pixelsPerUnitY) {
+    return UsableScale(pixelsPerUnitX) && UsableScale(pixelsPerUnitY);
 }
 
 std::int32_t RoundToInt32(double value) {
@@ -40,13 +48,20 @@
 
 }  // namespace
 
-// A zero, negative, infinite or NaN scale would break every later division, so it falls back to
-// the 96 dpi scale.
+// A zero, negative, infinite or NaN scale would break every later division. If either scale is
+// like that, both fall back to the 96 dpi scale: replacing only the bad one would mix the
+// resolutions of two different devices and stretch the drawing.
 ViewScale::ViewScale(double pixelsPerUnitX, double pixelsPerUnitY)
-    : pixelsPerUnitX_(UsableScale(pixelsPerUnitX) ? pixelsPerUnitX : kScreenDpi / kUnitsPerInch),
-      pixelsPerUnitY_(UsableScale(pixelsPerUnitY) ? pixelsPerUnitY : kScreenDpi / kUnitsPerInch) {}
+    : pixelsPerUnitX_(pixelsPerUnitX), pixelsPerUnitY_(pixelsPerUnitY) {
+    if (!UsableScales(pixelsPerUnitX, pixelsPerUnitY)) {
+        pixelsPerUnitX_ = kScreenScale;
+        pixelsPerUnitY_ = kScreenScale;
+    }
+}
 
 ViewScale ViewScale::FromDpi(double dpiX, double dpiY) {
+    // The constructor judges the two quotients together: 192 dpi across with 0 dpi down gives the
+    // 96 dpi scale in both axes.
     return ViewScale(dpiX / kUnitsPerInch, dpiY / kUnitsPerInch);
 }
 
@@ -77,6 +92,8 @@
     const DevicePoint d = scale.ToDevice(std::int64_t{b.x} - std::int64_t{a.x},
                                          std::int64_t{b.y} - std::int64_t{a.y});
     // The larger component is taken: a difference of (3, -7) pixels gives a distance of 7.
+    // Comparing the components presumes that both scales describe the same device, which is why
+    // the constructor never replaces just one of them.
     return std::max(std::abs(d.x), std::abs(d.y));
 }
 
